The startup benchmark counts its very first round, in which the app may have to read its shared libraries from disk while the library-only program that follows finds them cached. Results should cover only starts made after such a first round, so that the comparison is fair.

Each pass of the loop starts the app, then /bin/true, then the program behind LOAD_ONLY_BINARY, and the very first pass is treated like any later one. If the shared libraries are not yet in the page cache, the app start reads them from disk. The empty program is linked with the same libraries and runs afterwards, so it finds them in memory. The first pass therefore charges the app for work that the library baseline is supposed to account for, and the gap between the two looks larger than it is.

Suppose the app takes 250 ms on a cold first start and 50 ms on the next three. The present loop accepts all four values, and their mean is 100 ms, twice the usual start. With one complete round made before the loop, the 250 ms is discarded, and four counted starts of 50 ms give a mean of 50 ms. On a machine where everything is already cached, the extra round changes little beyond a slightly longer total run.

Swapping the order of the three commands would only move the disk cost onto another program, and dropping the first value inside the loop would leave fewer samples than iterations. I prefer an uncounted round ahead of the loop, which also keeps it out of the time that the benchmark library measures. The three commands go into a local lambda, startEach, so that the uncounted round and the counted ones cannot drift apart. The counter i still advances on every call, so the uncounted round uses run-0, the counted ones begin at run-1, and each app start still gets its own data folder.

A failure in the uncounted round has to be reported as well. It calls SkipWithError with the same text as the loop does, and the library does not enter the loop once that has been called. This case is worth checking by hand with a binary that exits with an error. The comment at the top should mention the uncounted round, since it describes how the starts are timed.

@@ -1,6 +1,7 @@
 // Starting the app as a reader does, `orlind run --frames 1` on a fresh app data folder, against starting a
 // bare process, and against an empty program linked with the app's shared libraries (what the dynamic
-// loader alone costs); each is timed from the spawn to the end of the process.
+// loader alone costs); each is timed from the spawn to the end of the process. One round of all three goes
+// first and is not counted, so that no result includes reading the programs from a cold disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,12 +47,20 @@
     }
     double app = 0, bare = 0, loadOnly = 0;
     int i = 0;
+    double a = 0, b = 0, l = 0;
+    auto startEach = [&] {
+        std::string data = pattern + "/run-" + std::to_string(i++);
+        a = Run({ORLIND_BINARY, "run", "--frames", "1", "--app-data", data});
+        b = Run({"/bin/true"});
+        l = Run({LOAD_ONLY_BINARY});
+        return a >= 0 && b >= 0 && l >= 0;
+    };
+    // The uncounted round: otherwise the app, which starts first, could pay for reading the shared libraries
+    // that the empty program then finds in memory. After an error here the loop is not entered.
+    if (!startEach())
+        state.SkipWithError("a process failed");
     for (auto _ : state) {
-        std::string data = pattern + "/run-" + std::to_string(i++);
-        double a = Run({ORLIND_BINARY, "run", "--frames", "1", "--app-data", data});
-        double b = Run({"/bin/true"});
-        double l = Run({LOAD_ONLY_BINARY});
-        if (a < 0 || b < 0 || l < 0) {
+        if (!startEach()) {
             state.SkipWithError("a process failed");
             break;
         }
